Some path tests are hard to act on when they fail, and the failure test for ResolveFullPath checks less than its name says. Failed checks for AddLongPathPrefix, CombinePath and ResolveFullPath do not always say which table row they belong to. The failure test compares the path after one failed call and the current directory after another, and no failing call asks for environment expansion. Failed table checks in these tests should identify their inputs. Each failing resolution, including one with expansion, should be checked for both an unchanged path and an unchanged current directory.

The failure test for ResolveFullPath is called FailuresLeaveThePathAndTheCurrentDirectory, but neither of its two calls is checked for both halves of that name. After the call with "x" against the missing directory, it compares the path and does not look at the current directory. After the call with an empty path against base, it compares the current directory and never looks at the string again.

The second call is the more interesting one. The existing comment says that the empty path fails after the current directory was switched, so this failure happens late, when the function has already done some work. Suppose it left text such as "/" in the string. Under the present lines FAILED is still true and the current directory is still right, so the test passes. If the string is compared with the original empty text, that same fault fails the test.

Environment expansion is the other way a failed call could leak an intermediate result. ResolveFullPath documents that it expands variables first and that the path changes only on success, yet neither failing call turns expansion on. With ORVEX_TEST_DIR set to "base/sub", an implementation that expanded "%ORVEX_TEST_DIR%\f" in place and then met a missing base would leave "base/sub\f" behind. I want a row with exactly that input, expecting the variable reference to be intact afterwards.

These three situations differ only in the path, the base and the expansion flag, so a table with one loop fits better than three copies of the same statements. Each row makes one call and keeps its result. The loop then requires a failure, compares the path with the row's own text and compares the current directory with the temporary directory. A row added later gets the same checks without anyone having to remember them.

The missing directory already has a stricter expectation than plain failure: the result must be the system's own error, obtained from platform::SetCurrentDirectory on the same path. I keep that for rows whose base does not exist, and the expansion row gains it too, because its expansion succeeds and the missing base is what stops it. For the empty path I keep the general FAILED check, since the present test names no particular code there and I have no reason to fix one. FAILED now applies to the missing base as well, which closes a small hole: if SetCurrentDirectory wrongly returned 0, HResultFromWin32 would give S_OK, and a ResolveFullPath that also returned S_OK would match it.

The order inside the loop matters a little. The test itself calls SetCurrentDirectory to learn the expected code, and that call could disturb the state under test if it misbehaved. I therefore compare the path and the current directory straight after the resolution and ask for the system's error last.

The second problem is diagnosis. In the AddLongPathPrefix loop the result check streams ToUtf8(c.path), but the comparison of prefixed right below it streams nothing. In the CombinePath loop neither check names its input. If CombinePath returned E_INVALIDARG for "C:\a" and "b", the present message would show 0x00000000 against 0x80070057 and leave the reader to guess the row. With the inputs streamed, it also says "C:\a + b".

The success loop for ResolveFullPath has the same weakness in a less obvious form. Its position check streams ToUtf8(path), but by then path holds the resolved text, not what the row supplied, and the other three checks stream nothing. For "AppData\..\..\x" against base the resolved text ends in "/x" off Windows, which hides both the AppData component and the base. I build a description from c.path and the base before the call, with "the current directory" standing for a null base. The position check keeps the resolved path next to it, because that is the text the position refers to.

I considered SCOPED_TRACE, which would cover every check in a loop with one statement. The AddLongPathPrefix loop already streams ToUtf8 onto the check itself, though, and following that habit keeps the messages uniform. A local string named input is enough where two values identify the row, and a shared helper would save very little. An empty path gives a description that starts with " against base", which is a bit bare but still unambiguous in the table. As these locals use std::string directly, I include the string header instead of relying on another header to bring it in.

The calls to the path functions keep their arguments, apart from the failing calls now spelling out the null position and the expansion flag, whose defaults are nullptr and false. The one new situation is the failing call with expansion, and its expectation follows from the documented promise that the path changes only on success. I have not checked the implementation line by line for it, but a failure there would be a genuine breach of that promise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/environment.h"
 #include "platform/text.h"
@@ -87,7 +88,7 @@
     // It starts empty and failures expect it empty, so a failure writes nothing.
     std::u16string prefixed;
     EXPECT_HR(c.result, AddLongPathPrefix(c.path, &prefixed)) << ToUtf8(c.path);
-    EXPECT_EQ(prefixed, c.prefixed);
+    EXPECT_EQ(prefixed, c.prefixed) << ToUtf8(c.path);
   }
 }
 
@@ -110,8 +111,9 @@
   };
   for (const auto& c : cases) {
     std::u16string out;
-    EXPECT_HR(S_OK, CombinePath(c.directory, c.name, &out));
-    EXPECT_EQ(out, c.expected);
+    const std::string input = ToUtf8(c.directory) + " + " + ToUtf8(c.name);
+    EXPECT_HR(S_OK, CombinePath(c.directory, c.name, &out)) << input;
+    EXPECT_EQ(out, c.expected) << input;
   }
 }
 
@@ -149,31 +151,49 @@
     // Cases whose base does not exist, the link on Windows, are skipped; a null base checks the
     // temporary directory itself.
     if (!std::filesystem::exists(dir_.path() / (c.base == nullptr ? "" : c.base))) continue;
+    // Described before the call, which replaces the path by the resolved one.
+    const std::string input =
+        ToUtf8(c.path) + " against " + (c.base == nullptr ? "the current directory" : c.base);
     std::u16string path(c.path);
     std::size_t position = 0;
     // "AppData\..\..\x" against base climbs back to the temporary directory; AppData need not
     // exist.
-    EXPECT_HR(S_OK, ResolveFullPath(&path, c.base == nullptr ? u"" : dir_.wide(c.base), &position));
-    EXPECT_EQ(path, dir_.wide() + testing::NativeSeparators(std::u16string(c.expected)));
+    EXPECT_HR(S_OK, ResolveFullPath(&path, c.base == nullptr ? u"" : dir_.wide(c.base), &position))
+        << input;
+    EXPECT_EQ(path, dir_.wide() + testing::NativeSeparators(std::u16string(c.expected))) << input;
     // The position is counted from the end: "/a/" ends in a separator, so its final component is
     // empty (0), while "/x" gives 1.
-    EXPECT_EQ(path.size() - position, c.file_name_position) << ToUtf8(path);
-    EXPECT_EQ(std::filesystem::current_path(), dir_.path());
+    EXPECT_EQ(path.size() - position, c.file_name_position) << input << " gave " << ToUtf8(path);
+    EXPECT_EQ(std::filesystem::current_path(), dir_.path()) << input;
   }
 }
 
 TEST_F(ResolveFullPathTest, FailuresLeaveThePathAndTheCurrentDirectory) {
-  std::u16string path = u"x";
-  // The failure is the system's own for a directory that is not there.
-  EXPECT_HR(HResultFromWin32(platform::SetCurrentDirectory(dir_.wide("missing"))),
-            ResolveFullPath(&path, dir_.wide("missing")));
-  EXPECT_EQ(path, u"x");
-
-  std::u16string empty;
-  // An empty path fails even against a valid base, after the current directory was switched; the
-  // next check shows it was restored.
-  EXPECT_TRUE(FAILED(ResolveFullPath(&empty, dir_.wide("base"))));
-  EXPECT_EQ(std::filesystem::current_path(), dir_.path());
+  const testing::ScopedEnv variable("ORVEX_TEST_DIR", "base/sub");
+  const struct {
+    std::u16string_view path;
+    const char* base;
+    bool expand_environment;
+  } cases[] = {
+      {u"x", "missing", false},
+      // Expansion is asked for, yet the path keeps its variable reference.
+      {u"%ORVEX_TEST_DIR%\\f", "missing", true},
+      // An empty path fails even against a valid base, after the current directory was switched.
+      {u"", "base", false},
+  };
+  for (const auto& c : cases) {
+    const std::string input = ToUtf8(c.path) + " against " + c.base;
+    const std::u16string base = dir_.wide(c.base);
+    std::u16string path(c.path);
+    const HRESULT result = ResolveFullPath(&path, base, nullptr, c.expand_environment);
+    EXPECT_TRUE(FAILED(result)) << input;
+    EXPECT_EQ(path, c.path) << input;
+    EXPECT_EQ(std::filesystem::current_path(), dir_.path()) << input;
+    if (!std::filesystem::exists(dir_.path() / c.base)) {
+      // The failure is the system's own for a directory that is not there.
+      EXPECT_HR(HResultFromWin32(platform::SetCurrentDirectory(base)), result) << input;
+    }
+  }
 }
 
 TEST_F(ResolveFullPathTest, ExpandsEnvironmentOnlyWhenAsked) {
